Exporting or deleting script variables takes a single name pattern, so a script cannot save a whole family of settings except for a few, or handle two unrelated families in one go. Please let the pattern text given to variable export and variable deletion hold several patterns separated by tabs. A pattern with a leading `-` should leave out the variables it matches, wherever it stands in the list. A variable should be exported once even if several patterns match it. A list of exclusions alone should select nothing. A single ordinary pattern must work exactly as before.

`exportVariables` and `deleteVariables` choose their variables in the same way. Each collects the entries with `getEntries`, walks them, and asks `FindMatch::isMatch` whether the one `pattern` argument fits `e->mName`, with case ignored. The whole argument is one expression, so a selection that a single wildcard expression cannot describe cannot be requested at all.

The missing case that matters most is the exception. Take the variables `$Pref::Name`, `$Pref::Video::Mode` and `$Score`. Today the pattern `$Pref::*` puts the first two into `matched`, and there is no way to keep the video setting out of the file short of deleting it beforehand. Deletion has the same limit: clearing `$Game::*` but keeping `$Game::Best` means saving that value and setting it again afterwards.

Several families can be handled today by calling export once per pattern and appending after the first call. That is a poor substitute, because each call sorts only its own matches and a variable that fits two of the patterns is written twice. One selection made per entry avoids both problems: the loop pushes an entry at most once, and the existing `std::sort` then orders the complete set.

I use a tab as the separator. Script text can contain one easily, and it is far less likely than a space to be part of a variable name, since array indexes can put spaces into names. For exclusion I use a leading `-`. Stored names start with `$` or `%`, so an ordinary pattern has no reason to begin with a minus sign. One reading does change: a tab inside a pattern is now always a separator, so a pattern meant to match a name that contains a literal tab becomes two patterns. A `*` or another wildcard in that position is probably enough for such a name.

Both functions need the same rules, so the parsing belongs in one small helper class in the anonymous namespace, `VariablePatterns`. It splits the text once, before the loop, into the patterns that pick and the patterns that leave out, and then answers for one name at a time. Splitting inside the loop would repeat the work for every variable. Changing `FindMatch` itself would be wrong, because other code that matches file names or similar text with it should not start treating tabs and minus signs specially.

Ordinary callers must see no difference. `gEvalState.mGlobals.exportVariables` and `gEvalState.mGlobals.deleteVariables` are called with a pattern from script, and both signatures stay as they are. When the text has no tab and no leading minus, the constructor stores it whole as the only picking pattern, even if it is empty. `FindMatch::isMatch` therefore receives the same characters as today and gives the same answer. Lists follow the splitting path, where empty fields are dropped, so a doubled tab, a tab at either end or a lone `-` does no harm.

With `$Pref::*`, a tab and `-$Pref::Video::*`, the present code hands the complete text to `FindMatch::isMatch` as one expression. That probably matches none of the three names above, in which case the export returns without writing anything. With the new selection, `$Pref::Name` fits the first pattern and no exclusion, so it is exported. `$Pref::Video::Mode` fits the first pattern but is also excluded, and `$Score` fits no picking pattern. The result is exactly one variable.

I let an exclusion win regardless of its position. A rule where the last match decides would be more expressive, but its result would depend on the order of the list, which is easy to get wrong when a script builds the list from pieces. A list that contains only exclusions picks nothing. Reading it as everything except those names would be convenient for export, but for deletion it would turn a forgotten first pattern into the loss of nearly all global variables.

The rest of both functions can stay. Deletion still collects the entries before removing any, which is necessary because `remove` unlinks and releases them. Export still returns when `matched` is empty, before the file is opened, so a list that selects nothing leaves an existing file untouched. The comment there speaks of a pattern without matches, so I reword it to cover a list, and the summary at the top of the file gets a short mention of the patterns.

Tests should pin down a single pattern first, for both export and deletion, to show that it behaves as before. After that come two families in one call, a variable matched by two patterns that appears in the output once, and an exclusion placed both before and after the pattern it narrows. A list of only exclusions should delete nothing and should not create a file, and stray tabs should not affect the selection.

@@ -4,8 +4,8 @@
  * table per namespace that merges the parent chain; a change to functions or links goes through
  * trashCache(), and the next lookup rebuilds. Packages override functions by trading entry lists
  * with the plain namespace, so they must be undone newest first. Variables live in dictionaries,
- * several of which may share one table. Names are compared by pointer, so they must be interned
- * before they come here.
+ * several of which may share one table; export and deletion pick them by one or more name
+ * patterns. Names are compared by pointer, so they must be interned before they come here.
  */
 #include "console/consoleInternal.h"
 #include "platform/loadScope.h"
@@ -220,6 +220,47 @@
     }
     return best;
 }
+
+// Picks variables by name for export and deletion. The text holds one pattern, or several with
+// tabs between them, and a pattern that starts with '-' leaves out what it matches. With
+// "$Pref::*\t-$Pref::Video::*", $Pref::Name is picked; $Pref::Video::Mode and $Score are not.
+class VariablePatterns {
+public:
+    explicit VariablePatterns(const char* text) {
+        // A single plain pattern is kept as it stands, even when it is empty.
+        if (text[0] != '-' && !std::strchr(text, '\t')) {
+            mPicked.push_back(text);
+            return;
+        }
+        while (true) {
+            const char* end = text + std::strcspn(text, "\t");
+            bool leaveOut = *text == '-';
+            if (leaveOut)
+                text++;
+            // Two tabs in a row, a tab at either end and a '-' by itself give no pattern.
+            if (text != end)
+                (leaveOut ? mLeftOut : mPicked).emplace_back(text, end);
+            if (!*end)
+                break;
+            text = end + 1;
+        }
+    }
+
+    // Leaving out wins wherever its pattern stands in the list. A list that only leaves out picks
+    // nothing, so a forgotten first pattern cannot delete nearly every variable.
+    bool picks(const char* name) const { return matchesAny(mPicked, name) && !matchesAny(mLeftOut, name); }
+
+private:
+    static bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+        for (const std::string& pattern : patterns)
+            if (FindMatch::isMatch(pattern.c_str(), name, false))
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> mPicked;
+    std::vector<std::string> mLeftOut;
+};
 
 } // namespace
 
@@ -970,13 +1011,15 @@
 }
 
 void Dictionary::exportVariables(const char* pattern, const char* fileName, bool append) {
+    const VariablePatterns patterns(pattern);
     std::vector<Entry*> all, matched;
     getEntries(all);
+    // Asked once per variable, so one that several patterns match is still written once.
     for (Entry* e : all)
-        if (FindMatch::isMatch(pattern, e->mName, false))
+        if (patterns.picks(e->mName))
             matched.push_back(e);
-    // Leaves before the file is opened, so a pattern without matches neither creates a file nor
-    // empties an existing one.
+    // Leaves before the file is opened, so a pattern or list that picks nothing neither creates a
+    // file nor empties an existing one.
     if (matched.empty())
         return;
     std::sort(matched.begin(), matched.end(), [](Entry* a, Entry* b) { return dStricmp(a->mName, b->mName) < 0; });
@@ -1019,10 +1062,11 @@
 void Dictionary::deleteVariables(const char* pattern) {
     // The entries are collected first because remove() unlinks and releases them, which would
     // break a walk through the buckets.
+    const VariablePatterns patterns(pattern);
     std::vector<Entry*> all;
     getEntries(all);
     for (Entry* e : all)
-        if (FindMatch::isMatch(pattern, e->mName, false))
+        if (patterns.picks(e->mName))
             remove(e);
 }
 
